The four Snakes and Ladders pawns are one drawing in yellow, green, red and blue, so a player who confuses red with green cannot reliably tell whose pawn is whose. The home slot, the seat art and the result row give no other clue.

Please provide additional art that gives each pawn colour its own simple shape. It should cover the pawn itself, its home slot, a small badge for the seat, a larger one for the result row, and a tutorial picture showing all four together. The existing pictures must keep their names and appearance, so scenes can adopt the new ones when ready.

The pawns are made by four calls to pawn(72, ...) that differ in one argument, the colour. PawnRed uses kRed, which is 220, 60, 60, and PawnGreen uses kGreen, which is 52, 168, 83. Size and outline are the same, so hue and some difference in brightness are all that separates them. For someone with a red-green deficiency that is a weak signal, and it is the only one these pictures offer.

The surrounding art does not help. HomeSlot is a single white ring at alpha 90 that serves every colour. SeatFrame, SeatGlow and SeatAvatarFrame are navy and gold, and ResultRow is navy with a gold edge. None of them says which pawn belongs to the seat or the row, so a player has to match by colour wherever the scene shows it.

The usual remedy is a second cue that does not depend on hue, and shape is the simplest one at this size. I pick a disc, a triangle, a square and a cross. I avoid a diamond because it is only a turned square, and the two are easy to mix up on a small badge. Letters or digits would need the fonts reference, and digits would also compete with the numbers on the board cells.

I want this as additional pictures and not as a change to the existing pawns. PawnYellow and the other three are taken by name, and a mark suddenly appearing on them would change the look for every player. With separate names the scene can offer the marks as a setting, or switch to them completely later. ArtSet throws on a duplicate name, so the new names also have to be distinct. MarkedPawn, MarkedHome, SeatMark and ResultMark, each followed by the colour, do not collide with the names around them.

Colour and shape must stay paired the same way everywhere, or the marks do more harm than good. I therefore keep one table, kPawnLooks, that holds the name ending, the colour and the mark function for each pawn. Every new picture reads from it, so the green pawn cannot have a triangle on the board and a square on the seat. The table follows the yellow, green, red, blue order of the existing pawns.

Each mark function takes a centre and a reach, and its shape extends at most reach from the centre horizontally and vertically. That lets one caller place any of the four without special cases. The square is the exception in proportion: at full reach it would cover 4 times reach squared, against about 3.14 for the disc, and would look bigger. At 0.85 of the reach it covers about 2.89, which is close to the disc.

The cross is two bars combined with unite and not two separate fills. This matters for the home slot, where the mark is painted in white at alpha 90. Two fills would composite twice in the centre and leave a brighter square there, while one united shape is painted once and stays even.

On a pawn the mark has to be readable over four different colours, and yellow is light enough to swallow plain white. So paintMark first fills the shape grown by a rim in palette::ink, then fills the shape itself in white on top. The light core stands out on the darker colours and the dark rim separates it from yellow. I use grow for this because it surrounds the shape evenly and works the same for all four marks.

Take the red pawn as an example. Today the only red pawn picture is PawnRed, a plain 72 pixel pawn in 220, 60, 60. With the new art there is also MarkedPawnRed: the same pawn call, then a square centred on 36, 36 with reach 13. Its half side is 11.05, so the white part runs from about 25 to 47 in both directions, and the 2 pixel rim takes it to about 23 and 49. That is well inside the canvas.

The seat and the result row need something that stands alone, so markBadge draws a white disc, a smaller disc in the pawn's colour and the mark on top. All its measures scale with the size except a fixed 1 pixel margin around the white disc. At 40 pixels the coloured disc has a radius of 16.6 and the mark a reach of 8.8. The worst case is a lower corner of the triangle, about 12.4 from the centre, or about 14 with its 1.6 rim, so it stays on the colour. The same proportions hold at 84 pixels for the result row, which is 150 high.

The tutorial picture is the four badges in a row. With 96 pixel badges and 24 pixel gaps the canvas is 456 by 96, and the badges start at 0, 120, 240 and 360, so the last one ends exactly at the right edge. That fits comfortably in the 900 by 360 TutorialBubble. The badge's white border disappears against the bubble's white top, but the coloured disc and the rimmed mark remain visible.

Lifetimes need a little care, since an ArtSet stores its drawing steps and runs them when the set is written. The loops capture look by value, which copies a name pointer, a colour and a function pointer. The tutorial lambda reads kPawnLooks directly, and that is a constexpr array at namespace scope. Nothing here touches fonts, so the lifetime requirement on the board callbacks does not spread to the new pictures.

Two things still have to be checked outside this code. The centre of the 72 pixel canvas is probably on the pawn's body, but I should look at the generated picture to confirm that the mark sits well and does not fight with the highlight. The scene also has to refer to the new names before players see any of this, and that is separate work.

A test should build the set and confirm that the marked names exist for all four colours alongside the plain ones. It is also worth checking that the existing pawn and HomeSlot pictures come out byte for byte as before, which is practical because drawing is deterministic. For the marks themselves, a useful check is that the four pawn marks differ in coverage and not only in colour. Comparing the alpha of the MarkedHome pictures shows this directly, because their colour is identical.

@@ -4,6 +4,8 @@
  * shapes, while a few small pictures are painted inline on their own Canvas. Stretchable pictures
  * go through addSliced as a Picture that carries its borders, the others through add. The board
  * callbacks hold a reference to fonts, so it must be alive whenever one of them runs.
+ * Each pawn colour also has a mark, a plain shape that tells the players apart without relying on
+ * hue; kPawnLooks pairs the two for every picture that shows a mark.
  */
 #include "avatar.h"
 #include "buttons.h"
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr Color kYellow{246, 196, 48}, kGreen{52, 168, 83}, kRed{220, 60, 60}, kBlue{52, 120, 220};
+
+// The marks. Each is centred on (cx, cy) and extends at most `reach` from it horizontally and
+// vertically, so any of them fits where another does.
+Shape discMark(float cx, float cy, float reach) { return circle(cx, cy, reach); }
+
+Shape triangleMark(float cx, float cy, float reach) {
+  return polygon({{cx, cy - reach}, {cx + reach, cy + reach}, {cx - reach, cy + reach}});
+}
+
+Shape squareMark(float cx, float cy, float reach) {
+  // Short of the full reach, where the square would cover more than the disc and look larger.
+  const float half = reach * 0.85f;
+  return rect(cx - half, cy - half, 2 * half, 2 * half);
+}
+
+Shape crossMark(float cx, float cy, float reach) {
+  // One united shape, so a translucent colour is not painted twice where the bars meet.
+  const float half = reach * 0.35f;
+  return unite(rect(cx - reach, cy - half, 2 * reach, 2 * half), rect(cx - half, cy - reach, 2 * half, 2 * reach));
+}
+
+struct PawnLook {
+  const char* name;  // the colour, as the pictures' names end with it
+  Color colour;
+  Shape (*mark)(float cx, float cy, float reach);
+};
+
+// In the order of the pawns' pictures.
+constexpr PawnLook kPawnLooks[] = {
+    {"Yellow", kYellow, discMark},
+    {"Green", kGreen, triangleMark},
+    {"Red", kRed, squareMark},
+    {"Blue", kBlue, crossMark},
+};
+
+// The mark in white with a dark rim around it, readable on the light yellow as on the other colours.
+void paintMark(Canvas& c, const PawnLook& look, float cx, float cy, float reach, float rim) {
+  const Shape mark = look.mark(cx, cy, reach);
+  c.fill(grow(mark, rim), palette::ink);
+  c.fill(mark, palette::white);
+}
+
+// A round badge in the pawn's colour with its mark, for naming a player away from the board.
+Canvas markBadge(int size, const PawnLook& look) {
+  Canvas c(size, size);
+  const float centre = size / 2.0f;
+  c.fill(circle(centre, centre, centre - 1), palette::white);
+  c.fill(circle(centre, centre, centre - 1 - size * 0.06f), look.colour);
+  paintMark(c, look, centre, centre, size * 0.22f, size * 0.04f);
+  return c;
+}
 
 // Internal to this source file because of the unnamed namespace, so the rest of the program
 // reaches it through the pointer given to kRegistration.
@@ -38,10 +91,26 @@
   set.add("PawnGreen", [] { return pawn(72, kGreen); });
   set.add("PawnRed", [] { return pawn(72, kRed); });
   set.add("PawnBlue", [] { return pawn(72, kBlue); });
+  // The same pawns with their marks, for players who cannot go by the colours.
+  for (const PawnLook& look : kPawnLooks) {
+    set.add("MarkedPawn" + std::string(look.name), [look] {
+      Canvas c = pawn(72, look.colour);
+      paintMark(c, look, 36, 36, 13, 2);
+      return c;
+    });
+  }
   set.add("PawnBorder", [] { return glowRing(88, palette::gold); });
   set.add("SoftDisc", [] { return softDisc(64, 0.7f); });
   set.add("HardDisc", [] { return softDisc(64, 0.95f); });
   set.add("HomeSlot", [] { return frameRing(64, palette::white.withAlpha(90), 3); });
+  // The slot with the mark of the pawn it belongs to, as faint as its ring.
+  for (const PawnLook& look : kPawnLooks) {
+    set.add("MarkedHome" + std::string(look.name), [look] {
+      Canvas c = frameRing(64, palette::white.withAlpha(90), 3);
+      c.fill(look.mark(32, 32, 14), palette::white.withAlpha(90));
+      return c;
+    });
+  }
 
   // Board pieces: cells' flashes, ladders' rails and rungs, snakes' heads.
   set.addSliced("CellBlink", [] {
@@ -69,6 +138,9 @@
   set.addSliced("SeatFrame", [] { return panel(320, 200, {palette::navyLight.withAlpha(230), palette::navy.withAlpha(230), palette::gold, 22, 3, true}); });
   set.add("SeatGlow", [] { return glowRing(150, palette::gold); });
   set.add("SeatAvatarFrame", [] { return frameRing(116, palette::gold, 5); });
+  for (const PawnLook& look : kPawnLooks) {
+    set.add("SeatMark" + std::string(look.name), [look] { return markBadge(40, look); });
+  }
   set.add("LifeRed", [] { return heart(34, palette::red); });
   set.add("LifeGrey", [] { return heart(34, palette::grey); });
   // The track, both fills and the glow share one size, 200 by 18 with a 1 px rim, so they line up
@@ -112,6 +184,9 @@
   set.addSliced("WinBG", [] { return panel(820, 520, {palette::greenDark, palette::night, palette::gold, 30, 4, true}); });
   set.addSliced("LossBG", [] { return panel(820, 520, {palette::navyLight, palette::night, palette::grey, 30, 4, true}); });
   set.addSliced("ResultRow", [] { return panel(860, 150, {palette::navyLight, palette::navy, palette::gold, 20, 2, false}); });
+  for (const PawnLook& look : kPawnLooks) {
+    set.add("ResultMark" + std::string(look.name), [look] { return markBadge(84, look); });
+  }
 
   // Tutorial.
   set.add("DotOn", [] { return softDisc(24, 0.9f); });
@@ -121,6 +196,17 @@
     return c;
   });
   set.addSliced("TutorialBubble", [] { return panel(900, 360, {palette::white, Color{236, 240, 248}, palette::gold, 26, 3, true}); });
+  // All four badges side by side, to explain the marks inside the bubble.
+  set.add("TutorialMarks", [] {
+    constexpr int kBadge = 96, kGap = 24;
+    Canvas c(4 * kBadge + 3 * kGap, kBadge);
+    int x = 0;
+    for (const PawnLook& look : kPawnLooks) {
+      c.draw(markBadge(kBadge, look), x, 0);
+      x += kBadge + kGap;
+    }
+    return c;
+  });
   set.addSliced("Highlight", [] {
     Canvas c(96, 96);
     c.fill(outline(roundedRect(6, 6, 84, 84, 18), 6), palette::gold);
